Six German messages contain language mistakes that users read directly. "Berechung" stands in the area message (10006) and the distortion message (10098), "angerordnet" in 10020, "des Rechteck" in 10063, "Alle Operationen wird" in 10121, and a lower-case "speichern" in 10122. Please correct these mistakes and leave the rest of each message, including its printf conversions, as it is. The translation catalogue is keyed by the German text, so a corrected message must still appear in translation where only its earlier wording is translated. A translation of the corrected wording takes precedence.

The six mistakes sit in the table literals themselves, so they reach the user unchanged whenever no translation replaces them. Entry 10006 says "Zur Berechung einer Fläche", 10098 opens with "Berechung der Verzeichnung", and 10020 has "angerordnet". Entry 10063 lacks the genitive ending in "des Rechteck", 10121 pairs the plural "Alle Operationen" with the singular "wird", and 10122 writes the noun in "beim speichern" with a small letter. None of this is a matter of taste, so the corrections themselves need no discussion.

The German text is more than something to display, however. Load passes it to the installed translator together with kContext, so the text is also the key under which a translation is found. The contract in StringTable.h says that a translator returns the German text when it has no translation. If I only correct the literals, a catalogue that knows the old spelling no longer matches, and an English user gets a German message where there was probably an English one before. Correcting a typo for one group of users must not take a translation away from another.

One way out is to correct the catalogue at the same time. That is the proper long-term state, but it makes the table depend on every catalogue being updated and shipped in step with it. Another way is to keep the misspelt literals and add a German catalogue that repairs them, which leaves German itself returning wrong text and makes the source language depend on a translation. I prefer to put the correct wording in kTable and to remember the earlier wording separately, purely as a lookup key.

The earlier wordings go into a small second array, kFormerTexts, which reuses Entry because it needs the same pair of id and text. I considered a third member in Entry, but that would change the type of every entry for the sake of six. The literals in the new array do not use TS_NOOP. That macro marks texts for the translation tools, and translators should be offered the corrected sentences, not the retired ones. The array holds only six entries, so a linear std::find_if is enough, and it runs only after the translator has returned the current text unchanged.

The order of the lookups in Load matters. The corrected text is tried first, and any answer that differs from it is returned at once. Only if the answer equals the German text does Load look for a former wording of the same id and ask the translator again. This way a translation of the new wording wins as soon as it exists. The second answer also has to be compared with the former wording, because a translator that knows neither text echoes the misspelt one, and that must not reach the user. In that case Load falls through to the corrected German text.

Take id 10122 with no translator installed. Today Load returns "Fehler beim speichern von '%s'", and afterwards it returns "Fehler beim Speichern von '%s'". Now take a translator that knows only the old spelling and maps it to "Error saving '%s'". Today Load returns that English text on the first call. Afterwards the first call returns the corrected German text unchanged, the former wording is found for 10122, and the second call again yields "Error saving '%s'".

An id without a former wording, such as 10123, keeps its result. If the translator has an answer, Load returns it directly. If the translator echoes "Bild zuschneiden", the search in kFormerTexts finds nothing and the German text is returned, which is the same string the translator gave. The condition that keeps an empty text away from the translator stays in place, so an unknown id still gives an empty string. The one additional effect is that the translator may be called twice for one of the six ids, which is harmless for a plain lookup.

The printf conversions need care, because callers fill in the values after loading. Entry 10121 keeps its four %i conversions in the same order and 10122 keeps its single %s. A translation found through the former wording therefore expects the same arguments as one found through the corrected wording. Line breaks stay where they are as well, so the layout of the message boxes does not shift beyond a letter or two.

Callers of German and Load see different text only for these six ids. The existing tests for the distortion dialogs and the polygon calculation take their expected messages from the string table by id, so they follow the new wording. Any test that spells out one of the old sentences would have to be checked, though I know of none.

New tests should pin down four cases for a corrected id: no translator, a translator that knows only the former wording, one that knows both wordings, and one that echoes everything. The third case must return the translation of the corrected wording, and the fourth must return the corrected German text, not the misspelt one. The existing check that a prefixing translator turns id 128 into "StringTable:Tesselo" still holds, because that answer differs from the German text and is returned immediately.

@@ -34,7 +34,7 @@
     {10005,
      TS_NOOP("StringTable", "Seite Nr. %d ( '%s'-'%s')\n     schneidet Seite Nr. %d ('%s'-'%s')")},
     {10006,
-     TS_NOOP("StringTable", "Zur Berechung einer Fläche sind mindestens drei Punkte notwendig")},
+     TS_NOOP("StringTable", "Zur Berechnung einer Fläche sind mindestens drei Punkte notwendig")},
     {10007, TS_NOOP("StringTable", "Fehler: Seiten überschneiden sich")},
     {10008, TS_NOOP("StringTable", "2D:  Rechts, Hoch (Fassade)")},
     {10009, TS_NOOP("StringTable", "2D:  Ost, Nord (Grundriss)")},
@@ -49,7 +49,7 @@
     {10019, TS_NOOP("StringTable",
                     "Zu wenig Punkte für Berechnung der Ebene\n\nMindestens 3 Punkte notwendig")},
     {10020, TS_NOOP("StringTable",
-                    "Punkte sind nicht flächig angerordnet,\nsondern liegen auf einer Gerade "
+                    "Punkte sind nicht flächig angeordnet,\nsondern liegen auf einer Gerade "
                     "oder\nsind ident.\n\nEbene kann nicht berechnet werden")},
     {10021, TS_NOOP("StringTable", "Passpunkt auswählen;Eckpunkt für Rechteck auswählen")},
     {10022, TS_NOOP("StringTable", "Keine Punkte gemessen")},
@@ -93,7 +93,7 @@
                     "Es sind noch keine Passpunkte gemessen.\n\nBitte zuerst Passpunkte messen")},
     {10063,
      TS_NOOP("StringTable",
-             "Es ist noch kein Punkt des Rechteck gemessen.\n\nBitte zuerst Rechteck messen")},
+             "Es ist noch kein Punkt des Rechtecks gemessen.\n\nBitte zuerst Rechteck messen")},
     {10065, TS_NOOP("StringTable", "QUELLE  -  %s")},
     {10066, TS_NOOP("StringTable", "Filename ungültig")},
     {10067, TS_NOOP("StringTable", "ZIEL  -  %s")},
@@ -135,7 +135,7 @@
     {10096, TS_NOOP("StringTable", "%s\r\n\r\nModell %i\r\nParameter %i\r\nHauptpunkt %s\r\n")},
     {10097, TS_NOOP("StringTable", "\r\nParameter:")},
     {10098, TS_NOOP("StringTable",
-                    "Berechung der Verzeichnung\n\nDie Kamera-Verzeichnung kann nur über 2D "
+                    "Berechnung der Verzeichnung\n\nDie Kamera-Verzeichnung kann nur über 2D "
                     "Passpunkte bestimmt werden.\n\nBitte ein 2D Koordinatensystem verwenden.")},
     {10099, TS_NOOP("StringTable", "Bitte Modell auswählen")},
     {10100, TS_NOOP("StringTable", "Name der Kamera")},
@@ -168,9 +168,9 @@
      TS_NOOP("StringTable", "<a href = \"app:CLOSES\"><font color=\"#FFFF99\">Bild schließen</a>")},
     {10121, TS_NOOP("StringTable",
                     "Das Bild kann nicht in der Größe (%i x %i) angezeigt werden.\nDie Anzeige "
-                    "wird auf (%i x %i) reduziert.\n\nAlle Operationen wird mit dem Bild in "
+                    "wird auf (%i x %i) reduziert.\n\nAlle Operationen werden mit dem Bild in "
                     "Originalgröße durchgeführt.")},
-    {10122, TS_NOOP("StringTable", "Fehler beim speichern von '%s'")},
+    {10122, TS_NOOP("StringTable", "Fehler beim Speichern von '%s'")},
     {10123, TS_NOOP("StringTable", "Bild zuschneiden")},
     {10124, TS_NOOP("StringTable", "Bild speichern")},
     {10125, TS_NOOP("StringTable", "Messen im Bild")},
@@ -197,6 +197,27 @@
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "string table must be sorted by id");
 
+// Earlier wordings of texts whose German has been corrected in kTable. A catalogue is keyed by the
+// German text, so one that does not know the corrected wording yet may still hold a translation
+// under the earlier one. Load uses these texts only as lookup keys and never returns them. They
+// carry no TS_NOOP, because translators should work on the corrected wording. An entry can go once
+// the catalogues translate the corrected text.
+constexpr Entry kFormerTexts[] = {
+    {10006, "Zur Berechung einer Fläche sind mindestens drei Punkte notwendig"},
+    {10020,
+     "Punkte sind nicht flächig angerordnet,\nsondern liegen auf einer Gerade "
+     "oder\nsind ident.\n\nEbene kann nicht berechnet werden"},
+    {10063, "Es ist noch kein Punkt des Rechteck gemessen.\n\nBitte zuerst Rechteck messen"},
+    {10098,
+     "Berechung der Verzeichnung\n\nDie Kamera-Verzeichnung kann nur über 2D "
+     "Passpunkte bestimmt werden.\n\nBitte ein 2D Koordinatensystem verwenden."},
+    {10121,
+     "Das Bild kann nicht in der Größe (%i x %i) angezeigt werden.\nDie Anzeige "
+     "wird auf (%i x %i) reduziert.\n\nAlle Operationen wird mit dem Bild in "
+     "Originalgröße durchgeführt."},
+    {10122, "Fehler beim speichern von '%s'"},
+};
+
 // The translator stays null until SetTranslator sets it, and every Load call reads it.
 Translator g_translator = nullptr;
 
@@ -223,9 +244,21 @@
     // whether or not a translator is installed. The context passed is kContext, the same
     // "StringTable" that every TS_NOOP entry names, so the lookup uses the context the entries are
     // marked with.
-    if (g_translator && *german) return g_translator(kContext, german);
-    // The fallback used when no translator is installed converts the pointer into a fresh
-    // std::string.
+    if (g_translator && *german) {
+        std::string text = g_translator(kContext, german);
+        // A translator without a translation answers with the German text itself.
+        if (text != german) return text;
+        // The catalogue may still know a corrected text under its earlier wording.
+        auto former = std::find_if(std::begin(kFormerTexts), std::end(kFormerTexts),
+                                   [id](const Entry& e) { return e.id == id; });
+        if (former != std::end(kFormerTexts)) {
+            std::string formerText = g_translator(kContext, former->text);
+            // An echo of the earlier wording is no translation either, and must not be shown.
+            if (formerText != former->text) return formerText;
+        }
+    }
+    // The fallback used when no translator is installed, or when it has no translation, converts
+    // the pointer into a fresh std::string.
     return german;
 }
 
